Reading and writing the ISO text of a file time leans on C format strings that do not fit the job. ParseUtcTime scans the date and time with sscanf, which tolerates signs and blanks, and then has to check the same characters again by index. FormatFileTime prints through a fixed character buffer with casts. Rework both so that the accepted digits, separators and widths are stated once, at the point where each field is read or written, and drop the stdio dependency. Accepted texts, refused texts, resulting values and formatted output must stay exactly as they are.

ParseUtcTime states the shape of the date and time three times. The sscanf format gives the order and the maximum widths, the comparison of used with 19 gives the total width, and a list of fourteen indexes says where the digits must stand. Each statement covers a hole left by the one before it. A maintainer who touches one of them has to work out again what the other two guarantee.

The cause is that sscanf is more lenient than this text form. The width in %4d is a maximum, not an exact count, and %d skips leading blanks and takes a sign. Take " 202-05-14T12:00:00Z", with a blank in front. sscanf skips the blank, reads 202, finds the hyphen at index 4 and finishes with seven conversions and used equal to 19. Only the loop over the indexes refuses the text, because index 0 holds a blank.

So the result is right today, and I am not correcting a wrong value. What I want is a reader whose basic step already means "exactly this many digits". If the first step refuses the blank, the index list and the width comparison have nothing left to do. The order, widths and separators then stand in a single condition that reads from left to right like the text itself.

I put a small TextReader class in the anonymous namespace. It holds a std::string_view of the characters not yet read. Number takes an exact width and accepts digits only, OneOf takes one character from a given set, and Fraction takes the digits after the point. Rest returns what remains, which ParseUtcTime compares with the accepted zones. The view does not own the text, but the reader lives only inside ParseUtcTime, whose argument outlives it.

A smaller step would be to keep sscanf and scan digit sets such as %4[0-9] into character buffers. That removes signs and blanks, but the width is still a maximum, so the total would still need checking, and each buffer would still need converting to a number. A regular expression would state the shape well, but it also leaves the conversion to do and is heavy for six fixed fields. Reading digits directly is shorter than either one when everything is counted.

With the new lines, the text with the leading blank fails in the first call. Number(4, year) sees a blank, which IsDigit refuses, and ParseUtcTime returns an empty value. A sign in the same place, as in "+202-05-14T12:00:00Z", takes the same route. A text that ends too early is refused as well, because Number compares the remaining size with the width before it looks at any character, and OneOf checks for an empty rest.

The separators need care, so that I neither widen nor narrow the set. Today the character after the day may be 'T', 't' or a space, and OneOf("Tt ") lists the same three. The hyphens and colons are literal characters in the format and become sets of one character. A zero byte inside the std::string ends the scan for sscanf. TextReader sees it as an ordinary character that is neither a digit nor an allowed separator, so the text is refused within these fields either way.

The fraction deserves a simpler form too. The present loop counts digits, adds the first nine to nanosecond and then multiplies by ten for each digit that is missing. Fraction instead gives each digit its value directly, starting with a unit of 100000000 and dividing the unit by ten after each digit. After the ninth digit the unit is 0, so later digits are consumed and add nothing, which is the same truncation without rounding.

For ".5" the present lines first hold 5, then scale it eight times and arrive at 500000000. The new lines compute 5 times 100000000 at once and get the same number. For ".1234567899" both give 123456789, since the tenth digit counts for nothing. A point with no digit behind it stays an error: today digits is 0 at the end of the loop, and Fraction returns false before it reads anything. Without a point, nanosecond keeps its initial 0.

FormatFileTime has the matching problem on the output side. It prints into a buffer of 64 characters, casts the year to long long and the time parts to int to suit the format, copies the buffer into a string, and reuses it for the fraction. AppendNumber replaces this with one operation: append a number that is not negative, filled with zeros to a given width. The values here satisfy that condition, since rest has already been corrected to lie within a day and a FILETIME counts forward from 1601.

Minimum width is the point that is easiest to get wrong. %04lld pads a short year but never cuts a long one, and the FILETIME range reaches far beyond the year 9999. AppendNumber therefore pads only when std::to_string gives fewer digits than the width, and otherwise writes the number in full. A year of 10000 comes out with five digits before and after. Cutting it, or refusing it, would be a change of behaviour that nobody asks for here.

The fraction on output keeps its condition and its width of seven. For a nanoseconds value of 500 the present code prints 5 with %07lld and gets ".0000005". The new lines append the point and then AppendNumber(out, 5, 7), which puts six zeros before the 5. When nanoseconds is 0 nothing is appended, and the closing return still adds the Z.

With both functions moved over, <cstdio> has no user left here, so its include goes. I include <string_view> for the reader and <cstddef> for std::size_t. std::string_view belongs to C++17, as does the std::optional these functions already return, so the language level does not rise. I also extend the opening comment with the two helpers, so that a reader knows where the text form is handled. The signatures stay the same, and description.cpp and main.cpp need no adjustment.

The existing tests already parse "2002-05-14T12:00:00Z" in several spellings and send formatted values back through ParseUtcTime, and those expectations must hold as they stand. Further cases worth pinning down are a blank or a sign in place of a digit, a text that stops in the middle of a field, a point without digits, and fractions of one, nine and ten digits. On output I would check a fraction with leading zeros and a year with five digits, because those depend on the padding rule in AppendNumber.

@@ -3,11 +3,13 @@
  * Parsing goes from text to parts, to days since 1970, to Unix seconds and then to ticks;
  * formatting takes the same path back. The range checks sit in FileTimeFromParts and
  * FileTimeFromUnix, which return an empty value instead of throwing. No state is kept between
- * calls.
+ * calls. TextReader takes the text apart and AppendNumber puts it together, both by fixed widths;
+ * neither of them checks ranges.
  */
 #include "tools/vlpack/file_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vl::pack {
 namespace {
@@ -53,6 +55,62 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back; the text must outlive the reader. A call that returns false
+// consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits. Signs and blanks are not digits, so they are refused here.
+    bool Number(std::size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // One character, which must be among `allowed`.
+    bool OneOf(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The digits after a decimal point, at least one, as nanoseconds: "5" gives 500000000.
+    bool Fraction(std::int64_t& nanosecond) {
+        if (rest_.empty() || !IsDigit(rest_.front())) return false;
+        nanosecond = 0;
+        // The unit is 0 after the ninth digit, so further digits are dropped without rounding.
+        for (std::int64_t unit = 100000000; !rest_.empty() && IsDigit(rest_.front()); unit /= 10) {
+            nanosecond += (rest_.front() - '0') * unit;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends a number that is not negative, filled with zeros to `width` digits. A longer number is
+// written in full, as a year after 9999 needs.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -86,36 +144,18 @@
 }
 
 std::optional<std::uint64_t> ParseUtcTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char separator = 0;
-    // %n does not count as a conversion, hence 7; used must be 19, the full width of the date and
-    // time.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                    &hour, &minute, &second, &used) != 7 ||
-        used != 19 || (separator != 'T' && separator != 't' && separator != ' '))
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TextReader reader(text);
+    // The condition follows the text from left to right and is the one place that states its form.
+    if (!reader.Number(4, year) || !reader.OneOf("-") || !reader.Number(2, month) ||
+        !reader.OneOf("-") || !reader.Number(2, day) || !reader.OneOf("Tt ") ||
+        !reader.Number(2, hour) || !reader.OneOf(":") || !reader.Number(2, minute) ||
+        !reader.OneOf(":") || !reader.Number(2, second))
         return std::nullopt;
-    // sscanf also accepts signs and leading blanks inside a number, so each digit place is checked
-    // again. The 19 characters consumed guarantee that these indexes exist.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9')
-            return std::nullopt;
-    std::size_t at = 19;
     std::int64_t nanosecond = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits past the ninth are dropped without rounding; shorter fractions are scaled up
-            // below, so ".5" becomes 500000000.
-            if (digits < 9) nanosecond = nanosecond * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) return std::nullopt;
-        for (int k = digits; k < 9; ++k)
-            nanosecond *= 10;
-    }
-    const std::string zone = text.substr(at);
+    // The fraction may be missing, but a point without a digit after it is refused.
+    if (reader.OneOf(".") && !reader.Fraction(nanosecond)) return std::nullopt;
+    const std::string_view zone = reader.Rest();
     if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00") return std::nullopt;
     return FileTimeFromParts(year, month, day, hour, minute, second, nanosecond, 0);
 }
@@ -134,15 +174,22 @@
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                  static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    std::string out = text;
+    std::string out;
+    AppendNumber(out, year, 4);
+    out += '-';
+    AppendNumber(out, month, 2);
+    out += '-';
+    AppendNumber(out, day, 2);
+    out += 'T';
+    AppendNumber(out, rest / 3600, 2);
+    out += ':';
+    AppendNumber(out, rest / 60 % 60, 2);
+    out += ':';
+    AppendNumber(out, rest % 60, 2);
     // Seven digits show a fraction exactly, since one tick is 100 nanoseconds.
     if (nanoseconds != 0) {
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(nanoseconds / 100));
-        out += text;
+        out += '.';
+        AppendNumber(out, nanoseconds / 100, 7);
     }
     return out + "Z";
 }
